checkQuadTree gets slower with every node of the tree it verifies, even when the tree holds few entities. At each node it walks all kEntityTableSize slots of the table again and asks the same actors for their positions again. A tree that divides down to the depth bound around a handful of actors therefore costs far more than its contents justify, and the fuzzer and the tests pay for it. A check should read the table and each actor's position once, and the work below the root should depend on the entities inside the tree. The reported problem, node count and depth must stay the same.

The cost comes from the helper inside. It takes a rectangle and the table, loops over every index below kEntityTableSize, and returns the actors strictly inside the rectangle. nodeProblem calls it for each node that passes the depth test, and its own comment admits that each node rescans the whole table. The work is therefore the number of nodes times 1024 slots, whatever the number of actors.

A small example shows how lopsided this is. Put five actors at (0.1, 0.1) in the square from -512 to 512. Five is enough to divide a node, and no midline lands on that point before the bound of 32, so the tree has one root and four children on each of 32 levels, which is 129 nodes. The present code reads 129 times 1024 slots, or 132,096, to find the same five actors on one path and nothing in the other nodes.

Positions are read repeatedly as well. Rect::holds takes an Actor and calls getPosition2D each time, and quadrantProblem calls it once more for the midline test and again through holds for every quadrant. In the example that is 645 reads from the scans, 160 for the midline test and 640 for the quadrant tests, all of them returning the same five points.

The information needed to avoid this is already computed and then discarded. For every entity of a divided node, quadrantProblem tests all four quadrants and counts how many hold it. It knows exactly which child each entity belongs to, but it keeps only the count, and each child then searches the table to find out again. If the same loop also records the owner, a child can receive its entities ready-made.

So I turn quadrantProblem into shareOut, which fills one list per quadrant while it counts owners. nodeProblem then takes the list of entities inside its rectangle in place of the table, and dividedProblem passes shares[i] together with quadrants[i]. Only the root still needs the table, through readTable, which pairs each actor inside the root's rectangle with its position. I call that pair Placed, the name the layout already uses for an entity carried with its position.

A smaller step would be to keep inside and let it filter the parent's list in place of the table. That removes the table scans, but each child would repeat containment tests that the parent has just made for the owner count. Sharing out in that loop needs no containment test beyond those it already makes, and it leaves one place that decides membership below the root.

I also consider taking the entities from partitionQuadTree, which already divides each parent's entities this way. I reject it because the checker is worth having only while it works out the expected contents by itself. If it borrowed the engine's partition, a fault there could agree with the same fault in the tree. The new code keeps its own rectangles and its own strict comparisons.

The change is sound only if a quadrant never holds an entity that its parent does not. The quadrants take their borders from the parent's bounds and the two midlines, so this holds as long as a midline lies between the bounds or is NaN. The documented midline is the minimum plus half the width, or half of each bound added together where that width overflows, which stays between finite, ordered bounds. A NaN midline makes each comparison with it false, so the quadrants it borders, which are all four, hold nothing. The list handed down is then the one a full scan would have given.

The infinite case deserves its own trace, because it produces a message. Take a root from minus infinity to infinity in x that has been divided over five finite actors. Its midX is NaN. Today the first actor lies in none of the quadrants while one owner is expected, since p.x == midX is false, so the text is "an entity lies in 0 quadrants" with " (node 1)" after it. shareOut leaves the comparison and the text alone, counts 0 owners for the same actor and returns the same string.

Order matters as much as membership. cellProblem compares entities[i] with the list read from its end, so it relies on ascending table slots. readTable visits slots in index order, and shareOut walks its input in order and appends, so each share stays ascending at any depth. If slots 2, 5 and 7 all fall in the south-west quadrant, shares[0] lists them as 2, 5, 7, and the cell must have slot 7 in entities[0], exactly as it must today.

When shareOut meets an entity with the wrong number of owners it returns at once, which leaves the shares half filled. That is harmless, because the loop in dividedProblem runs only while problem is empty, so no child ever sees them. The order of the walk is also unchanged: the quadrant test still comes before the first child, and out.nodes is still incremented at the start of nodeProblem, so the node number in the message means what it did.

The shares stay alive while the children are walked, so memory grows with depth. Each entity sits in at most one share per level when the rectangles are sound, and the depth is bounded at 32, so the worst case is about the table's 1024 entries times that depth. For a function meant for tests and the fuzzer, this is a fair exchange for not scanning the table at every node.

With the new code the five-actor example reads 1024 slots and five positions in total. Each of the 32 divided nodes then tests its five entities against four quadrants, 640 tests, which today's quadrant check already makes. The 96 empty children receive empty lists and cost almost nothing. The node count stays 129 and the depth stays 32.

Tests should pin the results rather than the speed. The five-actor tree should give an empty problem, 129 nodes and depth 32. A cell several levels down whose first two entities are swapped should still be reported, which guards the order through repeated sharing. An actor exactly on a midline should be accepted and appear in no child, and a null table should still act as an empty one, since readTable keeps that condition in its loop. checkQuadTree keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
-// Quad-tree invariant walk.
+// Quad-tree invariant walk. The table is read once, for the root; each node below it is checked
+// against the entities its parent hands down, so the work follows the entities inside the tree
+// and not the size of the table.
 #include "quadtreecheck.h"
 
 #include "actor.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// An entity of the table with its planar position, read from the actor once per check, so that
+// every node judges the entity by the same position.
+struct Placed {
+    Actor* actor;
+    Vec2 position;
+};
 
 // Halving as the builder must: min + (max - min) / 2, or from both bounds where that width
 // overflows although the bounds are finite.
@@ -27,19 +36,23 @@
 // on a border, or with a NaN coordinate, belongs to no rectangle.
 struct Rect {
     double minX, maxX, minY, maxY;
-    bool holds(const Actor* a) const {
-        const Vec2 p = a->getPosition2D();
+    bool holds(Vec2 p) const {
         return minX < p.x && p.x < maxX && minY < p.y && p.y < maxY;
     }
 };
 
-// Scans every slot in index order, so found lists entities by ascending slot; a null table yields
-// an empty list. Each node rescans the whole table.
-std::vector<Actor*> inside(const Rect& r, Actor** table) {
-    std::vector<Actor*> found;
+// The entities strictly inside the root's rectangle, each with its position. Scans every slot in
+// index order, so found lists entities by ascending slot; a null table yields an empty list. This
+// is the one place where a check reads the table or an actor's position.
+std::vector<Placed> readTable(const Rect& r, Actor** table) {
+    std::vector<Placed> found;
     for (std::size_t i = 0; table != nullptr && i < kEntityTableSize; ++i) {
-        if (table[i] != nullptr && r.holds(table[i])) {
-            found.push_back(table[i]);
+        if (table[i] == nullptr) {
+            continue;
+        }
+        const Vec2 p = table[i]->getPosition2D();
+        if (r.holds(p)) {
+            found.push_back({table[i], p});
         }
     }
     return found;
@@ -56,7 +69,7 @@
     return nullptr;
 }
 
-std::string cellProblem(const Cell2d* cell, const std::vector<Actor*>& found) {
+std::string cellProblem(const Cell2d* cell, const std::vector<Placed>& found) {
     // The cell keeps at most kCapacity entities, the highest slots first. Example: found holds
     // slots 1, 2 and 3 and the capacity is 2; then count must be 2, entities[0] slot 3 and
     // entities[1] slot 2.
@@ -65,20 +78,27 @@
         return "a cell's count differs from the entities inside";
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (cell->entities[i] != found[found.size() - 1 - i]) {
+        if (cell->entities[i] != found[found.size() - 1 - i].actor) {
             return "a cell does not hold the entities inside, last first";
         }
     }
     return "";
 }
 
-std::string quadrantProblem(const Rect (&quadrants)[4], const std::vector<Actor*>& found,
-                            double midX, double midY) {
-    for (const Actor* a : found) {
-        const Vec2 p = a->getPosition2D();
+// Hands each entity of a divided node to the quadrant that holds it: shares[i] receives those
+// strictly inside quadrants[i]. Walks found in order, so each share keeps the ascending slots that
+// cellProblem relies on. Returns at the first entity with a wrong number of owners; the shares are
+// then incomplete and must not be used.
+std::string shareOut(const Rect (&quadrants)[4], const std::vector<Placed>& found, double midX,
+                     double midY, std::vector<Placed> (&shares)[4]) {
+    for (const Placed& entity : found) {
+        const Vec2 p = entity.position;
         int owners = 0;
-        for (const Rect& q : quadrants) {
-            owners += q.holds(a) ? 1 : 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (quadrants[i].holds(p)) {
+                shares[i].push_back(entity);
+                ++owners;
+            }
         }
         // The quadrants share the midlines as borders and holds is strict, so an entity on a
         // midline lies in none of them. Example: with midX 0, an entity at (0, 5) expects 0 owners
@@ -90,11 +110,13 @@
     return "";
 }
 
-std::string nodeProblem(const QuadNode* node, const Rect& r, Actor** table, int depth,
-                        QuadTreeCheck& out);
+// found must list every entity of the table strictly inside r, by ascending slot: readTable gives
+// that list for the root, shareOut for every node below it.
+std::string nodeProblem(const QuadNode* node, const Rect& r, const std::vector<Placed>& found,
+                        int depth, QuadTreeCheck& out);
 
-std::string dividedProblem(const QuadNode* node, const Rect& r, Actor** table, int depth,
-                           QuadTreeCheck& out, const std::vector<Actor*>& found) {
+std::string dividedProblem(const QuadNode* node, const Rect& r, const std::vector<Placed>& found,
+                           int depth, QuadTreeCheck& out) {
     // Shape is checked before counts, so a malformed node reports this message even when its
     // entity count is also wrong.
     if (node->children.size() != 4 || storedCell(node) != nullptr) {
@@ -111,16 +133,20 @@
                                {r.minX, midX, midY, r.maxY},
                                {midX, r.maxX, r.minY, midY},
                                {midX, r.maxX, midY, r.maxY}};
-    std::string problem = quadrantProblem(quadrants, found, midX, midY);
+    // A midline lies between the bounds it halves or is NaN, and a quadrant with a NaN border holds
+    // nothing. So no quadrant reaches outside r, and its share of found is all that a scan of the
+    // whole table would find in it.
+    std::vector<Placed> shares[4];
+    std::string problem = shareOut(quadrants, found, midX, midY, shares);
     // Stops at the first problem, so the walk is pre-order and ends at the first failing node.
     for (std::size_t i = 0; i < 4 && problem.empty(); ++i) {
-        problem = nodeProblem(node->children[i], quadrants[i], table, depth + 1, out);
+        problem = nodeProblem(node->children[i], quadrants[i], shares[i], depth + 1, out);
     }
     return problem;
 }
 
-std::string nodeProblem(const QuadNode* node, const Rect& r, Actor** table, int depth,
-                        QuadTreeCheck& out) {
+std::string nodeProblem(const QuadNode* node, const Rect& r, const std::vector<Placed>& found,
+                        int depth, QuadTreeCheck& out) {
     // Counted before any check, so a failing node is included and out.nodes gives its pre-order
     // position, the root being 1.
     ++out.nodes;
@@ -130,9 +156,8 @@
     if (depth > kQuadTreeMaxDepth) {
         return "a node deeper than the bound";
     }
-    const std::vector<Actor*> found = inside(r, table);
     if (!node->children.empty()) {
-        return dividedProblem(node, r, table, depth, out, found);
+        return dividedProblem(node, r, found, depth, out);
     }
     const double midX = half(r.minX, r.maxX);
     const double midY = half(r.minY, r.maxY);
@@ -161,7 +186,9 @@
     if (root != nullptr) {
         // The root takes the given bounds and depth 0; each child's rectangle follows from these
         // by halving.
-        const std::string problem = nodeProblem(root, {minX, maxX, minY, maxY}, table, 0, result);
+        const Rect world{minX, maxX, minY, maxY};
+        const std::vector<Placed> found = readTable(world, table);
+        const std::string problem = nodeProblem(root, world, found, 0, result);
         // The node number appended is the failing node's pre-order position.
         result.problem =
             problem.empty() ? "" : problem + " (node " + std::to_string(result.nodes) + ")";
